In the state hash, the scheduled-action encoder tells Transform, Damage and Buff apart by type and treats anything else as an Ability. If someone adds a fifth kind that happens to have five compatible members, the build succeeds and the new kind is hashed under the Ability tag, so two different battles can get the same digest. Nothing checks that the kinds use different tags either. A new kind should stop the build until it has a distinct tag and an encoding of its own. The hashes of the four present kinds must stay exactly as they are.

The visitor in `feed_scheduled` picks an encoding with an `if constexpr` chain over the type `A`. Transform, Damage and Buff are each tested by name, and the last `else` takes whatever is left. Today that can only be `action::Ability`, because `ScheduledAction` holds exactly these four kinds. The comment in that branch already admits the weakness: a new kind lands there too, and all that is asked of it is that it has five members.

The structured binding is therefore the only guard. It stops a kind with three or four members, but not one whose five members can go through the same calls: `f.id`, `f.wide`, `f.i32` and `f.flag`, followed by a bool test for `waited`. `f.wide` accepts a small integer as readily as an enumeration, so the match need not even be exact. Such a kind compiles without a word and goes into the hash under the tag `ABLT`.

Take a hypothetical fifth kind with an entity id, a 16-bit row, a 32-bit amount and two bools. With id index 3 and generation 1, row 0, amount 2 and both bools false, the present code feeds `ABLT`, 3, 1, 0, 2 and a zero byte. An ability of hero 3, generation 1, with a team code of 0, cost 2 and neither flag set feeds the very same bytes. If their `ms` is equal too, the two actions cannot be told apart in the digest. That is the sort of error a state hash exists to expose, and here the hash itself would hide it.

The smallest remedy is to assert in the last branch that `A` is `action::Ability`. I want that, but it leaves one hole: the author of a new kind may copy a neighbouring branch and keep its tag. The tags are literals spread over the four branches, so nothing can compare them. I therefore give each kind its tag through a variable template, `action_tag`, whose primary value is 0, and let a `static_assert` walk the alternatives of `ScheduledAction`. It refuses a tag of 0 and any tag that occurs twice. Because it takes the kinds from the variant itself, there is no second list of them to keep up to date.

With the tag known per type, the visitor feeds `action_tag<A>` once, ahead of the chain, and the branches only feed members. A branch can then no longer forget its tag or write a different one from the one that was checked. I considered turning the chain into four overloaded functions, which would also reject an unknown kind. That would move every encoding without comparing the tags, so I keep the chain where it is.

The byte stream must not move, since stored digests probably depend on it. At present each branch feeds its tag right after the binding and before any member, and the binding itself feeds nothing. Feeding the tag before the chain therefore puts it in the same position. A damage with `ms` 500, target index 3 and generation 1, amount 120 and `crown_pct` 30 feeds 500, `DMGE`, 3, 1, 120, 30 under the present code, and the same sequence under the new code. The `WAIT` tag at the end of a waited ability is a trailing mark and not a kind, so it stays where it is and outside the check.

For the hypothetical fifth kind the outcome does change. Without a specialisation its tag is 0 and the check fails. With a tag copied from Ability the check fails because two entries are equal. With a fresh tag but no branch, the assertion in the last branch fails. Only a kind that has both a distinct tag and its own branch gets through the build.

All of this happens at compile time, so callers of `feed_scheduled` see no difference and the hash does no extra work. A run-time test should pin the digest of a list holding one action of each kind, plus an ability with `waited` set, against the values from before this work. The guard needs no run-time test, because it is evaluated whenever this source is compiled.

@@ -108,6 +108,34 @@
   });
 }
 
+// The tag that leads each kind of scheduled action. A kind without a line of its own here keeps the
+// 0, which the check below refuses.
+template <class A>
+constexpr std::uint32_t action_tag = 0;
+template <>
+constexpr std::uint32_t action_tag<action::Transform> = tag_of("TRNS");
+template <>
+constexpr std::uint32_t action_tag<action::Damage> = tag_of("DMGE");
+template <>
+constexpr std::uint32_t action_tag<action::Buff> = tag_of("BUFF");
+template <>
+constexpr std::uint32_t action_tag<action::Ability> = tag_of("ABLT");
+
+// Whether every kind the variant can hold has a tag and no two kinds share one. The pointer only
+// carries the type, so the kinds are read from the variant and not listed a second time.
+template <class... A>
+constexpr bool tags_apart(const std::variant<A...>*) {
+  const std::uint32_t tags[] = {action_tag<A>...};
+  for (std::size_t i = 0; i < sizeof...(A); ++i) {
+    if (tags[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tags[j] == tags[i]) return false;
+  }
+  return true;
+}
+static_assert(tags_apart(static_cast<const ScheduledAction*>(nullptr)),
+              "every kind of scheduled action needs a tag of its own in the state hash");
+
 }  // namespace
 
 // The lists go in by an order of this function's own, not by member order: sieges stand fourth in
@@ -379,32 +407,30 @@
     std::visit(
         [&](const auto& a) {
           using A = std::decay_t<decltype(a)>;
+          // The tag goes in before the members, which keeps kinds with similar members apart: a
+          // damage and a buff both begin with a target.
+          f.tag(action_tag<A>);
           if constexpr (std::is_same_v<A, action::Transform>) {
             const auto& [entity, into, reset_target] = a;
-            // Each branch writes a tag before its members, which keeps kinds with similar members
-            // apart: a damage and a buff both begin with a target.
-            f.tag(tag_of("TRNS"));
             f.id(entity);
             f.wide(into);
             f.flag(reset_target);
           } else if constexpr (std::is_same_v<A, action::Damage>) {
             const auto& [target, amount, crown_pct] = a;
-            f.tag(tag_of("DMGE"));
             f.id(target);
             f.i32(amount);
             f.i32(crown_pct);
           } else if constexpr (std::is_same_v<A, action::Buff>) {
             const auto& [target, buff, time_ms] = a;
-            f.tag(tag_of("BUFF"));
             f.id(target);
             f.wide(buff);
             f.i32(time_ms);
           } else {
-            // This branch takes whatever kind the tests above did not match. A new kind of action
-            // would land here too and be held only to having five members, so it needs a branch of
-            // its own before this one.
+            // This branch takes whatever kind the tests above did not match, and only an ability
+            // may be left by then. The binding alone would let through any kind with five members.
+            static_assert(std::is_same_v<A, action::Ability>,
+                          "a new kind of scheduled action needs a branch of its own before this one");
             const auto& [hero, team, cost, started, waited] = a;
-            f.tag(tag_of("ABLT"));
             f.id(hero);
             f.wide(team);
             f.i32(cost);
